Some designer host tests claim more than they check. Where pdftotext is missing, the preview test reports itself as skipped even though its host lifetime checks have run, and no PDF is ever written there. The bad-layout test accepts an error with a blank message, although users are shown that text. The DatEngExpr and DatSwe cases expect an unchanged caption, so they would pass even if those languages were not recognised at all. Please make these tests fail when the behaviour breaks, and let only the reading of the PDF's text depend on the external tool.

The three weak spots share one cause: a check that can succeed, or be passed over, without the behaviour behind it having happened. The clearest one is in PreviewWritesAPdfOnlyWhenNamedAndKeepsItsHostAlive. After the checks on `first`, the test asks `testsupport::hasPdfToText()` and calls `GTEST_SKIP()` when the answer is no. Only after that does it load the sample again and call `PreviewReportFile(layout, pdf)`. So the skip covers the writing of the PDF as well as the reading of its text.

On a machine without pdftotext this has two effects. The expired checks on `first` have already run and passed, yet googletest reports the whole test as skipped, so a reader of the results cannot tell that they were exercised. Worse, the call with a PDF name never happens. If `PreviewReportFile` stopped writing the file altogether, the present test would still say "pdftotext is missing" and nothing more. The tool is needed to extract text, not to see that a file exists.

I will therefore split the test in two. The first keeps the preview without a PDF name and the host lifetime, and its name will say just that. The second saves its own layout, loads `wordsSample`, calls `PreviewReportFile(layout, pdf)`, and then opens the result with `QFile` and checks that it begins with `%PDF-`. The skip comes after that, directly before the `pdfText` comparison. Moving the skip lower inside the single test would get the PDF written, but the host lifetime checks would still be reported as skipped. The price of splitting is repeating the few lines that save the layout, which I accept because each test then stands on its own temporary directory.

Two details matter in the PDF test. Opening the file is an `ASSERT_TRUE`, because reading from a file that did not open would only add a second, confusing failure. I also close it before pdftotext runs, so that the external program and the later removal of the temporary directory do not meet an open handle. Checking the first five bytes is deliberately modest: it tells a PDF from an empty file or some other content, while the words inside are still compared through pdftotext when it is there. With the tool missing, the present lines stop before any PDF is requested; the new ones write `Rekins.pdf`, check its start and only then skip.

The bad layout is the second spot. `EXPECT_THROW(PreviewReportFile(layout, QString()), platform::Error)` looks only at the type. `platform::Error` is a failure with a text the user is shown, and an error built with an empty `QString` satisfies the present check just as well as a useful one. I will catch the error and require that `message()` is not empty. Any other exception type still escapes the handler and fails the test, and a call that returns reaches `FAIL()`, so the existing strictness stays.

I do not pin the wording of that message. The text probably comes from the layout reader, and fixing it here would tie this test to phrasing that belongs elsewhere. A non-blank message is the part this test can fairly demand.

The third spot is in the table of label cases. `DatEngExpr` with "nav datums" and `DatSwe` with "NAV_TADA" both expect their caption back. If the host did not know Eng or Swe in a date label, those names would be ordinary labels and print the same captions, so the cases would pass for the wrong reason. I will add `DatEng` and `DatSwe1`, both over `DATUMS`, expecting `DateInWordsEnglish` and `DateInWordsSwedish` of "01.01.2016". With Swe unrecognised, `DatSwe` still prints "NAV_TADA" and passes, while `DatSwe1` prints "DATUMS" and fails.

The digit in `DatSwe1` keeps the two names distinct, which matters because the printed texts are probably looked up by label name. Nothing outside the tests has to change, since the program should already behave this way. What remains to be confirmed by a run is that the error for the truncated layout does carry a text; if it does not, that is a genuine fault which the present check hides.

@@ -93,6 +93,10 @@
             {"SumLatExpr", "divpadsmit", QStringLiteral("divpadsmit")},
             {"DatEngExpr", "nav datums", QStringLiteral("nav datums")},
             {"DatSwe", "NAV_TADA", QStringLiteral("NAV_TADA")},
+            // The same two languages fill once the caption names a date, so it is the caption, and
+            // not an unknown language, that keeps DatEngExpr and DatSwe as they are.
+            {"DatEng", "DATUMS", DateInWordsEnglish(QStringLiteral("01.01.2016"))},
+            {"DatSwe1", "DATUMS", DateInWordsSwedish(QStringLiteral("01.01.2016"))},
     };
     QList<QPair<QString, QString>> labels;
     for (const Case &c : cases)
@@ -182,7 +186,7 @@
               QStringLiteral("O'Brien'; DROP TABLE X"));
 }
 
-TEST_F(HostTest, PreviewWritesAPdfOnlyWhenNamedAndKeepsItsHostAlive)
+TEST_F(HostTest, PreviewWithoutAPdfNameWritesNoFileAndKeepsItsHostAlive)
 {
     QTemporaryDir dir;
     const QString layout = dir.filePath(QStringLiteral("Rekins.QR2"));
@@ -202,15 +206,28 @@
     EXPECT_FALSE(first.expired());
     delete quiet;
     EXPECT_TRUE(first.expired());
-
-    // The PDF check needs the external pdftotext tool. Without it, the rest of the test is
-    // skipped.
-    if (!testsupport::hasPdfToText())
-        GTEST_SKIP() << "pdftotext is missing";
+}
+
+TEST_F(HostTest, PreviewWithAPdfNameWritesThePdfWithItsWords)
+{
+    QTemporaryDir dir;
+    const QString layout = dir.filePath(QStringLiteral("Rekins.QR2"));
+    report::saveLayout(*labelReport({{QStringLiteral("SumLat"), QStringLiteral("KOPSUMMA")}}),
+                       layout);
     LoadDesignerData(wordsSample);
     const QString pdf = dir.filePath(QStringLiteral("Rekins.pdf"));
     // The PDF is written during the call, so the returned preview is deleted at once.
     delete PreviewReportFile(layout, pdf);
+
+    // That a PDF was written is checked on every machine, with no external tool.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
+    written.close();
+
+    // Only reading its text needs the external pdftotext tool.
+    if (!testsupport::hasPdfToText())
+        GTEST_SKIP() << "pdftotext is missing";
     EXPECT_TRUE(testsupport::pdfText(pdf).simplified().contains(
             AmountInWordsLatvian(342, QStringLiteral("EUR"), {}).simplified()));
 }
@@ -225,5 +242,11 @@
     // instead of returning.
     file.write("TPF0\x0bTQuickRep");
     file.close();
-    EXPECT_THROW(PreviewReportFile(layout, QString()), platform::Error);
-}
+    // The user is shown the error's message, so an error without a text is not enough.
+    try {
+        PreviewReportFile(layout, QString());
+        FAIL() << "the bad layout was previewed";
+    } catch (const platform::Error &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
